A silent install or removal fails the moment it finds the program running, even if the program is about to close by itself. An administrator who tells the program to quit and then starts msiexec has to guess how long to sleep in between.

Let the msiexec command line set a public property, CLOSEWAIT, to a number of seconds (ten minutes at most) that a running program is given to close before the user is asked or the silent run fails. Cancelling during that time should end the install as cancelled. Without the property, nothing should change.

The action's loop calls `vantrel_runs()`, and as soon as that is true it builds a record with the prompt and sends it through `MsiProcessMessage`. With a user present this works, because they can close the program and retry. The comment above the function says what happens under /qn: there is no one to ask, the message goes to the log, and the install fails at once. So the result of a silent run depends on the state of the mutex at a single moment. A program that needs a few more seconds to shut down is treated like one that will stay open all day.

The need is therefore a bounded wait that the person starting msiexec can choose. A public property fits, because it is the usual way to pass an option to a package, and this code already reads a property, `REMOVE`, with `MsiGetPropertyW`. I could build in a fixed delay instead, but that would hold up the interactive prompt for everybody and would change silent runs that rely on failing quickly. With a property that defaults to no wait, the present behaviour stays for those who do not ask for anything else.

The wait belongs before the existing loop and not inside it. When the wait ends, unless the user has cancelled, the loop looks at the mutex again and does what it does today. If the program has closed, the loop body is not entered. If it is still running, or has been started again, the prompt is sent as before. I don't need a second place that decides about failure, and the prompt texts stay as they are.

Take a silent run with CLOSEWAIT=30 and a program that exits after 12 seconds. Today the property is ignored, the message goes to the log and the run fails immediately. With the wait, the mutex is checked about every 250 milliseconds, the check after the twelfth second finds it gone, and no prompt is sent. If the program were still open after 30 seconds, the run would fail as it does now, only later. With CLOSEWAIT=30s the value is not a plain number, so it counts as 0: the deadline is the current tick count, the wait ends without sleeping, and the message follows directly.

Parsing needs some care. I accept decimal digits only, so a minus sign, a space or a unit gives 0. The number is capped at 600 after each digit, which also keeps the multiplication from overflowing, so 7000 becomes 600. A value of 16 characters or more does not fit the buffer, `MsiGetPropertyW` then returns something other than `ERROR_SUCCESS`, and the result is again 0. An unset property reads as an empty string and gives 0 too.

A wait of up to ten minutes must not ignore the Cancel button when there is a user interface. Windows Installer reports a pressed Cancel as `IDCANCEL` from `MsiProcessMessage`, so on each round I send an `INSTALLMESSAGE_PROGRESS` record that advances the bar by zero ticks and look at the answer. On `IDCANCEL` the action returns `ERROR_INSTALL_USEREXIT`, the standard result for a user's cancellation. The comment that promises failure "at once" also has to change, since that now holds only without CLOSEWAIT, and it is a good place to document the property.

Tests should pin down a silent run without the property failing immediately, one with CLOSEWAIT=30 succeeding when the mutex is released in time, one failing after the time has passed, and a malformed value behaving like no value. A cancel during the wait should end with status 1602. It still has to be checked whether the package must list CLOSEWAIT in SecureCustomProperties, because Windows Installer can drop unlisted public properties when a user without administrator rights starts an elevated install.

@@ -14,6 +14,11 @@
 // (kRunningMutexName in ui/win32/app_identity.cpp and RUNNING_MUTEX in
 // vantrel.nsi: the three must match).
 constexpr wchar_t kRunningMutexName[] = L"Local\\org.vantrel.Vantrel";
+
+// The longest wait that CLOSEWAIT can ask for, and the pause between two looks
+// at the mutex while it lasts.
+constexpr DWORD kMaxCloseWaitSeconds = 600;
+constexpr DWORD kCloseWaitPollMs = 250;
 
 // Whether a Vantrel runs in this session. A mutex that exists but cannot be
 // opened (another user's program made it) counts as running: only "no such
@@ -36,13 +41,45 @@
     return lstrcmpiW(value, L"ALL") == 0;
 }
 
+// The seconds that the CLOSEWAIT property gives a running program to close, at
+// most kMaxCloseWaitSeconds; 0 when it is unset or not a plain number.
+DWORD close_wait_seconds(MSIHANDLE install) {
+    wchar_t value[16] = L"";
+    DWORD size = ARRAYSIZE(value);
+    if (MsiGetPropertyW(install, L"CLOSEWAIT", value, &size) != ERROR_SUCCESS) return 0;
+    DWORD seconds = 0;
+    for (const wchar_t* c = value; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+        if (seconds > kMaxCloseWaitSeconds) seconds = kMaxCloseWaitSeconds;
+    }
+    return seconds;
+}
+
+// Waits until the program has closed, for the given seconds at most. Returns
+// false when the user cancels the install meanwhile: Windows Installer tells so
+// in its answer to a progress message, here one that adds no ticks.
+bool wait_for_close(MSIHANDLE install, DWORD seconds) {
+    PMSIHANDLE record = MsiCreateRecord(2);
+    MsiRecordSetInteger(record, 1, 2);
+    MsiRecordSetInteger(record, 2, 0);
+    const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+    while (vantrel_runs() && GetTickCount64() < end) {
+        if (MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL) return false;
+        Sleep(kCloseWaitPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns once no Vantrel runs in this session. While one does, Windows keeps
 // its files, and an install would leave the old program in place or need a
 // restart; so the user is asked to close it and try again, or to cancel, as
 // the NSIS installer asks. Silently (/qn) there is no one to ask: the message
-// goes to the log, and the install fails at once, before anything changes.
+// goes to the log, and the install fails, before anything changes. CLOSEWAIT on
+// the msiexec command line (CLOSEWAIT=30) gives a running program that many
+// seconds to close first; without it, the question or the failure comes at once.
 extern "C" __declspec(dllexport) UINT __stdcall WaitForVantrelToClose(MSIHANDLE install) {
     const wchar_t* prompt =
         removing(install)
@@ -50,6 +87,7 @@
               L"попытку или отмените удаление."
             : L"Вантрел сейчас запущен, и его нельзя заменить. Закройте Вантрел и повторите "
               L"попытку или отмените установку.";
+    if (!wait_for_close(install, close_wait_seconds(install))) return ERROR_INSTALL_USEREXIT;
     while (vantrel_runs()) {
         PMSIHANDLE record = MsiCreateRecord(0);
         MsiRecordSetStringW(record, 0, prompt);
